The list of differing regions can only be read on screen. An operator who wants to pass a comparison on to a colleague has to retype it row by row. A row about a moved vertex also says only that its position differs, not where the vertex lies on either side.

Let the operator copy the whole list as plain text from the list's context menu, headed by the short fingerprints of the current settings and the compared file. For a moved vertex, give both positions in whole millimetres, in the copied text and as the row's tooltip. The visible row texts stay as they are.

A comparison currently ends in a combo box. Its first row says either 所有区域相同 or how many regions differ, and each row after that names a group, a region and the kind of difference. The operator can choose a row and can end the comparison with comboBoxRegionDifferences and toolButtonEndComparison, but nothing wired there takes the findings out of the window.

The rows also differ in how much they say. A vertex count difference shows both numbers, and so does an alarm point difference, as in 顶点数 %1 / %2. The Vertex case writes only 顶点 %1 位置不同. RegionMismatch already carries pointA and pointB for exactly this kind, so the positions are known when the row is built and then dropped. A shift of 2 mm and one of 2 m look the same in the list.

I put the copy command on the combo box itself, as a QAction with the ActionsContextMenu policy. The command belongs to the list and is reachable exactly when the list is, because the box is hidden when there is no comparison. A separate button would need a change to the form and would take space in a row that is meant to stay narrow. I set the policy in code because I can't assume that the form sets it for this widget.

Positions don't go into the row text. The popup is made as wide as its rows, and two coordinate pairs would widen it a lot for a detail that is needed only now and then. The row's ToolTipRole suits this better: the popup's view shows it on hover without further wiring, and the text stays attached to its row. The item data that holds the QPoint for jumping to a region uses a different role, so the two don't collide.

For the copied text I read the rows back from the combo box instead of running the comparison again. That way the clipboard holds what the operator sees, and the wording for each kind of difference stays in one place. RegionComparison::differences also produces finished lines, but it treats its first argument as regions read from a device and words its text that way. Here the first side is the store being edited, so those lines would mislead.

The copied text needs a heading, because a bare 顶点数 12 / 11 doesn't say which number belongs to which side. The heading reads 指纹：当前设置 … / 比较文件 …, with the two short fingerprints in the same order as the counts. I use fingerprints rather than a file name because a file can be renamed or overwritten after it was loaded, while the fingerprint identifies the regions that were really compared. It also needs no new state, since the compared store is at hand. The short form is the one the window shows elsewhere, so the two can be matched by eye.

Take group 3, region 1, where vertex 4 lies at (1200, 350) in the current settings and at (1250, 350) in the file. Today the row is 第 3 组区域 1：顶点 4 位置不同, and that is all the operator can learn from it. With the change the row keeps that text, and its tooltip says 当前设置 (1200, 350) mm / 比较文件 (1250, 350) mm. The copied line is the row text, a comma and that same detail. If this is the only difference, the clipboard holds three lines: the heading, 1 个区域不同 and this one.

When all regions match, the copy still makes sense: the heading with both fingerprints, then 所有区域相同. The count row never gets a tooltip, and count differences get an empty one, so the helper adds a detail only where one exists. Coordinates go through int, which fits because mismatches compares vertices in whole millimetres, and it also avoids printing a negative zero as -0. A region with several moved vertices still has one row, for the first of them, because the comparison reports only the first difference per region.

Edits made during a comparison need no extra handling. The list is refilled after a change, which renews the tooltips along with the rows, and the action reads rows and stores only when it is triggered. The text therefore describes the comparison at the moment of copying, just as copying the fingerprint does. The strings are translated through MainWindow::tr, because the helpers are free functions; any translation files will need the new entries.

A test should load a file with one moved vertex, trigger the action and check the clipboard for the heading, the count row and both positions in the right order. It should also check that the row's visible text and its QPoint are unchanged, and that a pure count difference adds nothing after its row text. A comparison with an identical file should give exactly two lines.

@@ -23,6 +23,7 @@
 #include <QMenu>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QStringList>
 
 #include <memory>
 
@@ -30,6 +31,32 @@
 
 // The combo box's first row names the count; the rows after it are the regions.
 constexpr int firstDifferenceRow = 1;
+
+// A vertex as the comparison sees it, in whole millimetres.
+QString vertexText(const QPointF &point)
+{
+    return QStringLiteral("(%1, %2) mm").arg(int(point.x())).arg(int(point.y()));
+}
+
+// The difference list as plain text: a heading that names both sides by their short fingerprints,
+// then every row as the list shows it, followed by its tooltip where it has one. The heading
+// gives the sides in the order in which the rows give their values.
+QString differencesAsText(const QComboBox &list, const RegionStore &current,
+                          const RegionStore &compared)
+{
+    QStringList lines;
+    lines << MainWindow::tr("指纹：当前设置 %1 / 比较文件 %2")
+                 .arg(RegionFingerprint::shortForm(RegionFingerprint::of(current)),
+                      RegionFingerprint::shortForm(RegionFingerprint::of(compared)));
+    for (int row = 0; row < list.count(); ++row) {
+        QString line = list.itemText(row);
+        const QString detail = list.itemData(row, Qt::ToolTipRole).toString();
+        if (!detail.isEmpty())
+            line += QStringLiteral("，") + detail;
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -59,6 +86,15 @@
     // clears the compared regions on the scan display.
     connect(ui->toolButtonEndComparison, &QToolButton::clicked, this,
             [this] { showComparison({}); });
+    // The list's context menu copies the whole comparison. The box is hidden without a comparison,
+    // so the menu is out of reach then.
+    auto *copyDifferences = new QAction(tr("复制差异列表"), ui->comboBoxRegionDifferences);
+    ui->comboBoxRegionDifferences->addAction(copyDifferences);
+    ui->comboBoxRegionDifferences->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDifferences, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(differencesAsText(
+            *ui->comboBoxRegionDifferences, regionDocument->store(), comparedRegions));
+    });
     // activated fires only on the operator's choice, so refilling the list in listDifferences does
     // not jump to a region.
     connect(ui->comboBoxRegionDifferences, qOverload<int>(&QComboBox::activated), this,
@@ -152,12 +188,17 @@
                                        : tr("%1 个区域不同").arg(mismatches.size()));
     for (const RegionMismatch &mismatch : mismatches) {
         QString how;
+        // Where a moved vertex lies on either side; empty for the other kinds, whose rows already
+        // give both values.
+        QString positions;
         switch (mismatch.kind) {
         case RegionMismatch::VertexCount:
             how = tr("顶点数 %1 / %2").arg(mismatch.countA).arg(mismatch.countB);
             break;
         case RegionMismatch::Vertex:
             how = tr("顶点 %1 位置不同").arg(mismatch.vertex);
+            positions = tr("当前设置 %1 / 比较文件 %2")
+                            .arg(vertexText(mismatch.pointA), vertexText(mismatch.pointB));
             break;
         case RegionMismatch::AlarmPoints:
             how = tr("报警点数 %1 / %2").arg(mismatch.countA).arg(mismatch.countB);
@@ -165,6 +206,9 @@
         }
         list->addItem(tr("第 %1 组区域 %2：%3").arg(mismatch.group).arg(mismatch.region).arg(how),
                       QPoint(mismatch.group, mismatch.region));
+        // The positions would make the row too wide, so they are its tooltip; differencesAsText
+        // reads them from there.
+        list->setItemData(list->count() - 1, positions, Qt::ToolTipRole);
     }
     // The box stays narrow in the row; its list opens as wide as its rows.
     list->view()->setMinimumWidth(list->view()->sizeHintForColumn(0));
